The two looping tests that move the music to another key each time round pick out the bass keys struck as a round begins with the same hand-written scan. A third scan in the first of these tests repeats the same 10 ms window with literal times. The collected keys land in one flat list, so a failure does not show directly which round was wrong. State what counts as struck at a round's start in one place, and have these tests check the bass key round by round. Keep every existing expectation at least as strict, and leave the engine alone.

The first key-step test runs four rounds of 2000 ms and then walks NoteOns(1), keeping each key whose time satisfies time % 2000 < 10. The test that starts from a set key does exactly the same after RunUntil(3999). Further down in the first test, a loop over NoteOns(channel) keeps the keys with time >= 6000 && time < 6010. All three ask the same question, namely which keys are struck in the first 10 ms of a round, but they spell it in two ways and repeat the tolerance each time.

The flat roots list also hides information. It is compared with ElementsAre(36, 41, 34, 39), and nothing in that comparison ties a key to the round it belongs to. Suppose the second round strikes no bass note at its start. The list becomes 36, 34, 39, and the reader has to work out from a length mismatch that the round at 2000 is the silent one.

The list can even match when the rounds are wrong. If 36 were struck at 0 and 41 at 5, with no bass strike near 2000, both notes would pass the modulo condition, and the list would still begin with 36, 41. With one query per round, the window from 0 holds 36 and 41, and the window from 2000 is empty, so both expectations fail and each names its own start time. This is a small gain in strictness that comes with the simplification.

I want a fixture helper beside NoteOns and SoundingAt that takes a start time and a channel and returns the keys struck from that time up to, but not including, 10 ms later. Built on NoteOns, it needs no status arithmetic of its own. Its parameters follow the order SoundingAt already uses, time first and channel second, so the two read alike where the first test uses both.

The other obvious shape is a helper that keeps the modulo condition and returns one list for all the rounds. It would remove the duplicate between the two bass scans, but it would not serve the check of the fourth round, which needs one window on channels 0 and 1. It would also keep the flat list. SoundingAt cannot stand in for it either: it reports what still sounds at a moment, including held keys, and the first test compares exactly that against what was struck.

The result should be a vector rather than a set. A bass key struck twice at the start of a round gives two entries in today's roots list and fails the comparison, and a set would quietly drop the second one. The fourth-round check compares with SoundingAt, which returns a std::set<int>, so that one place converts the keys to a set and compares the same values as now.

The bounds need care. For a start of 2000, a note at 2001 gives 2001 % 2000 = 1 and is kept today, and it also lies in the window from 2000 to 2009. A note at 2010 is left out by both conditions. Since the first test stops at 7999 and the other at 3999, the windows at 0, 2000, 4000 and 6000, and at 0 and 2000, cover everything the modulo condition can select. The window has to stay wider than a single millisecond, because the end of a round is probably noticed on a tick after it falls due, so later rounds drift slightly past the exact multiple of 2000.

The expected keys themselves do not change: 36, 41, 34 and 39 in the first test, and 38 and 43 in the one that starts two semitones up. The keyMoves expectation and the comparison of sounding keys at 6009 stay as they are. No separate test of the helper is needed, since these round-by-round expectations exercise it with both non-empty windows and exact contents. The only thing to check when running them is that each round's bass note falls in its own window, which the 2000 ms round length and the present matching list already suggest.

@@ -576,6 +576,18 @@
         }
         return notes;
     }
+    //! The keys of channel struck in the 10 ms from start on, in the order sent: the first notes of a round
+    //! due at start.
+    std::vector<int> StruckFrom(std::int64_t start, std::uint8_t channel) const {
+        std::vector<int> keys;
+        for (const auto& [time, key] : NoteOns(channel)) {
+            // The window leaves room for a round that starts a few milliseconds late.
+            if (time >= start && time < start + 10) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
     //! The keys of channel that sound once the messages up to time are sent.
     std::set<int> SoundingAt(std::int64_t time, std::uint8_t channel) const {
         std::set<int> keys;
@@ -728,26 +740,18 @@
     // This covers four rounds of 2000 ms.
     RunUntil(7999);
     // C, F, B flat, E flat: each round a fourth up, round the keys within a fifth of where it started.
-    std::vector<int> roots;
-    for (const auto& [time, key] : NoteOns(1)) {
-        // Keeps only the notes within 10 ms of a round's start.
-        if (time % 2000 < 10) {
-            roots.push_back(key);
-        }
-    }
-    EXPECT_THAT(roots, ElementsAre(36, 41, 34, 39));
+    EXPECT_THAT(StruckFrom(0, 1), ElementsAre(36));
+    EXPECT_THAT(StruckFrom(2000, 1), ElementsAre(41));
+    EXPECT_THAT(StruckFrom(4000, 1), ElementsAre(34));
+    EXPECT_THAT(StruckFrom(6000, 1), ElementsAre(39));
     // The reported shifts are 5, then 10 brought to -2, then -2 + 5 = 3. The roots are 36 plus
     // each shift: 41, 34 and 39.
     EXPECT_THAT(keyMoves, ElementsAre(5, -2, 3));
     // Nothing struck in one key sounds on into the next: what sounds as the fourth round starts is its own
     // first chord.
     for (const std::uint8_t channel : {0, 1}) {
-        std::set<int> struck;
-        for (const auto& [time, key] : NoteOns(channel)) {
-            if (time >= 6000 && time < 6010) {
-                struck.insert(key);
-            }
-        }
+        const std::vector<int> keys = StruckFrom(6000, channel);
+        const std::set<int> struck(keys.begin(), keys.end());
         // Everything sounding at 6009 on this channel was struck as the fourth round began.
         EXPECT_EQ(SoundingAt(6009, channel), struck) << int(channel);
     }
@@ -761,14 +765,9 @@
     engine->OnLoop();
     PlayChart("C = = F\n");
     RunUntil(3999);
-    std::vector<int> roots;
-    for (const auto& [time, key] : NoteOns(1)) {
-        if (time % 2000 < 10) {
-            roots.push_back(key);
-        }
-    }
     // D, then a fourth up from D: G.
-    EXPECT_THAT(roots, ElementsAre(38, 43));
+    EXPECT_THAT(StruckFrom(0, 1), ElementsAre(38));
+    EXPECT_THAT(StruckFrom(2000, 1), ElementsAre(43));
 }
 
 TEST(ShiftingPort, MovesEveryNoteButTheDrumsAndLeavesOutWhatFallsOffTheKeyboard) {
